Some checks in the syntax tests hold even when the behaviour they guard is broken. The child layout test compares the last child with itself, so a wrong node after a parameter change goes unnoticed. Some range cases start from the value they expect, so an ignored assignment passes. These checks should fail when the layout or the range rule is wrong.

The layout test relies on accessors that are defined by position. `Setting()` on a forward command and `Body()` on a repeat both return the last child through a `static_cast`. Once the count is asserted to be 2, `FD->Item(1)` and `FD->Setting()` read the same slot, and so do `R->Item(1)` and `R->Body()`. The same holds for `FD->Item(3)` when the count is 4. These comparisons cannot tell whether the node there is a setting or a body at all. The comparison of `Item(2)` with `Parameter()` is a little better, because it pins the parameter's slot, but it does not show that a fixed parameter sits there.

Take a forward command whose switch to `TAnyParameter` wrongly loses the setting and leaves an old arrow behind the new parameter. The count is 2, index 0 holds a `TAnyParameter`, and `Item(1)` equals `Setting()` because both are the arrow, so the present checks pass. I therefore find the setting and the body by type at index 3 while the parameter is still fixed, and keep their addresses. `SetParameter` is meant to replace only the parameter and its arrows, so the same nodes must still be last afterwards. In the example, `Setting()` then gives the arrow's address instead of the remembered one, and the test fails.

A type check alone after each replacement would be weaker, since it would accept a new setting or body in place of the existing one, and a repeat would then lose its commands. Comparing addresses covers both mistakes. The existing comparisons stay, because together with the remembered node they now say something about the index. When the fixed value 5 comes back, I also check the two new arrows and their directions, since the count of 4 says nothing about what the first two children are.

The range test has a similar flaw. Every parameter starts at 0, and the cases for `pkAngle` with 8, `pkColor` with 18 and `pkPenWidth` with -1 also expect 0. If `SetValue` ignored an angle above the range, the value would remain 0 and the angle case with 8 would pass. With a start of 5, the ignored call leaves 5 and the comparison with 0 fails, while a correct wrap still gives 0.

A start of 5 differs from every expected value in the table, but it does not suit `pkDelay`, where 5 is itself an input that becomes 10. Delay therefore starts at 500. I prefer this to an extra column in the table, because the start matters only in being different from the result. An assertion before the call states that condition, so a later case whose expected value equals the start stops the test instead of passing silently. The expected results in the table need no change.

@@ -91,6 +91,11 @@
   ASSERT_EQ(FD->Count(), 4); // increase, decrease, parameter, setting
   EXPECT_EQ(Child<TParameterUpDown>(FD.get(), 0)->Direction(), 0);
   EXPECT_EQ(Child<TParameterUpDown>(FD.get(), 1)->Direction(), 1);
+  // Setting() and Body() return whatever child is last, so both nodes are found by type first and
+  // compared by address after each replacement.
+  EXPECT_NE(Child<TConstParameter>(FD.get(), 2), nullptr);
+  auto* Setting = Child<TFDCommandSetting>(FD.get(), 3);
+  ASSERT_NE(Setting, nullptr);
   EXPECT_EQ(FD->Item(2), FD->Parameter());
   EXPECT_EQ(FD->Item(3), FD->Setting());
 
@@ -98,17 +103,31 @@
   ASSERT_EQ(FD->Count(), 2);
   EXPECT_NE(Child<TAnyParameter>(FD.get(), 0), nullptr);
   EXPECT_EQ(FD->Item(1), FD->Setting());
+  EXPECT_EQ(FD->Setting(), Setting);
 
   FD->SetParameter(std::make_unique<TConstParameter>(5));
   ASSERT_EQ(FD->Count(), 4);
+  // The new fixed parameter brings its two arrows back, increase first.
+  for (int I = 0; I < 2; ++I) {
+    auto* Arrow = Child<TParameterUpDown>(FD.get(), I);
+    ASSERT_NE(Arrow, nullptr);
+    EXPECT_EQ(Arrow->Direction(), I);
+  }
+  EXPECT_NE(Child<TConstParameter>(FD.get(), 2), nullptr);
   EXPECT_EQ(FD->Item(2), FD->Parameter());
   EXPECT_EQ(FD->Item(3), FD->Setting());
+  EXPECT_EQ(FD->Setting(), Setting);
 
   auto R = Repeat(2);
+  ASSERT_EQ(R->Count(), 4);
+  auto* Body = Child<TBody>(R.get(), 3);
+  ASSERT_NE(Body, nullptr);
   R->SetParameter(std::make_unique<TAnyParameter>());
   // For a repeat with a random parameter, the body follows the parameter at index 1.
   ASSERT_EQ(R->Count(), 2);
+  EXPECT_NE(Child<TAnyParameter>(R.get(), 0), nullptr);
   EXPECT_EQ(R->Item(1), R->Body());
+  EXPECT_EQ(R->Body(), Body);
 
   // The current parameter again: nothing changes and nothing is freed.
   for (TParametricCommand* C :
@@ -140,10 +159,13 @@
       {pkDelay, 5, 10},       {pkDelay, 10001, 10000},
   };
   for (const TCase& C : Cases) {
+    // The start differs from the expected value, so a SetValue that stores nothing fails the case.
+    const int32_t Start = C.Kind == pkDelay ? 500 : 5;
     // The command gives its parameter the kind, while a parameter with no command stores values
     // unchanged.
-    TParametricCommand Command(C.Kind, std::make_unique<TConstParameter>(0));
+    TParametricCommand Command(C.Kind, std::make_unique<TConstParameter>(Start));
     auto* P = static_cast<TConstParameter*>(Command.Parameter());
+    ASSERT_NE(P->Value(), C.Out) << int(C.Kind) << " " << C.In;
     P->SetValue(C.In);
     EXPECT_EQ(P->Value(), C.Out) << int(C.Kind) << " " << C.In;
   }
